Once a drag from the window picker has started, the user cannot back out of it. Releasing the left button picks whatever window lies under the pointer and announces it, even if the press was a mistake. Please let the right button cancel a drag in progress. The outline should disappear, the cursor should return to what it was, and the later release of the left button should announce nothing. GetWindow() should then give the window it gave before the drag, so a mistaken press does not lose an earlier choice. A right click made during a drag should not open a context menu either.

A drag here has one ending. OnLButtonUp checks mIndicator, takes a last reading with ProcessDrag, removes the outline, releases the capture, restores the cursor and broadcasts kWindowPickedMessage. The message map lists the left button, mouse moves and painting, but nothing for the right button. A right press during a drag therefore leaves mIndicator and mDragging alone, and the next left release picks as usual.

The right button is the natural way to cancel, because the picker holds the mouse capture during the drag. A right press arrives here even when the pointer is over another window. Escape is the other obvious candidate, but key messages go to the window with the keyboard focus, and StartTracking takes only the mouse. I would have to move the focus as well, which a small control should not do as a side effect.

The earlier pick needs some care. StartTracking calls ProcessDrag as soon as it has created the indicator, so mPicked is overwritten before the first mouse move. By the time the user cancels, the old value is gone. Setting mPicked to null would be simple, but a caller that reads GetWindow() later would lose a valid choice because of a stray press. The old handle has to be saved before that first reading.

I keep it in the indicator. CDragIndicator has a virtual destructor and mIndicator is a std::unique_ptr to it, so a small derived class, CPickIndicator, can carry the handle for exactly as long as the drag can still be cancelled. A variable at file scope would also work for one picker, but it would be shared by all pickers and would outlive the drag. The static_cast back to CPickIndicator is safe because StartTracking creates the indicator and now always creates this type.

The map entries use LX_MESSAGE_ENTRY with the body written in place, since the class declares no right-button handlers of its own and its declaration should stay as it is. The lambda behind the macro sits inside a static member function, so it can reach mIndicator, mPicked and mPreviousCursor. When there is no indicator, the WM_RBUTTONDOWN entry calls the inherited OnRButtonDown, which CWnd offers as base processing. A right press outside a drag should therefore behave as before.

Cancelling does not release the capture at once. The left button is still down at that moment and the right button is about to come up. If the capture went immediately, the right release would go to whichever window is under the pointer and could open its context menu. So the cancel restores mPicked, calls Reset and puts the cursor back, while mDragging stays true. The WM_RBUTTONUP entry swallows the message while mDragging is set, which also keeps default processing from turning it into a context menu for the picker. If the user lets go of the left button first, the capture ends there and the right release goes wherever the pointer is, which I accept.

OnLButtonUp then has to tell two endings apart. At present everything in it except the final Default() depends on mIndicator, so after a cancel it would skip ReleaseCapture and leave mDragging true, and the next press would neither change the cursor nor take the mouse. I read mIndicator once into a local. The last reading, Reset and the broadcast depend on that local, while releasing the capture, clearing mDragging and restoring the cursor depend on mDragging. For an ordinary pick the order is unchanged: reading, Reset, ReleaseCapture, cursor, message.

Suppose window A was picked earlier, and the user presses on the picker, drags over B, presses the right button, moves to C and releases the left button. Under the present lines mPicked becomes B on the way, the right press changes nothing, and the release sets mPicked to C and broadcasts. Under the new lines the right press sets mPicked back to A and removes the outline. The move to C does nothing because OnMouseMove finds no indicator, and the release only gives up the mouse. GetWindow() returns A and listeners hear nothing.

If nothing was picked before, the saved handle is null and a cancelled drag leaves GetWindow() null. One neighbouring case changes too: if Reset is called from outside during a drag, the next left release now gives the capture and the cursor back, where today it skips both. It still sends no message, because no indicator is left.

A test should pick one window, start a second drag, send WM_RBUTTONDOWN and check that GetWindow() is the first window again. It should then send WM_LBUTTONUP and check that no kWindowPickedMessage arrives and that GetCapture() no longer returns the picker. A following complete drag should pick and announce normally, which shows that the cancelled one left no state behind.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a window by dragging from this control onto it. Pressing the left button
  * captures the mouse, changes the cursor and creates an indicator, whose presence tells the other
- * handlers that a drag is on. Mouse moves update mPicked and move the indicator to that window's
- * rectangle. The release takes a last reading, puts the cursor back and broadcasts
- * kWindowPickedMessage.
+ * handlers that the drag can still pick. Mouse moves update mPicked and move the indicator to that
+ * window's rectangle. The release takes a last reading, puts the cursor back and broadcasts
+ * kWindowPickedMessage. The right button cancels the drag: the indicator goes, mPicked is again
+ * what it was before the press, and the release then only gives the mouse back.
  */
 #include "uikit/CWindowPicker.h"
 
@@ -21,12 +22,43 @@
 
 constexpr int kIconSize = 32;
 
+// The outline of one drag. It also keeps the window picked before that drag, for a cancel to
+// give back.
+class CPickIndicator : public CDragIndicator {
+ public:
+  CPickIndicator(HWND window, HWND pickedBefore) : CDragIndicator(window), mPickedBefore(pickedBefore) {}
+  HWND GetPickedBefore() const { return mPickedBefore; }
+
+ private:
+  const HWND mPickedBefore;
+};
+
+// For a picker's indicator, which StartTracking always makes a CPickIndicator.
+HWND PickedBefore(const CDragIndicator& indicator) {
+  return static_cast<const CPickIndicator&>(indicator).GetPickedBefore();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWindowPicker, CTooltipWindow)
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEMOVE()
+// Cancels a drag. The capture stays until the left button is released, so that the right button's
+// own release comes here and not to the window under the pointer.
+LX_MESSAGE_ENTRY(WM_RBUTTONDOWN,
+                 if (!self->mIndicator) {
+                   self->OnRButtonDown(static_cast<UINT>(w), AfxPointOf(l));
+                   return 0;
+                 }
+                 self->mPicked = PickedBefore(*self->mIndicator);
+                 self->Reset();
+                 SetCursor(self->mPreviousCursor);
+                 return 0)
+// Kept from default processing during a drag, which could open a context menu.
+LX_MESSAGE_ENTRY(WM_RBUTTONUP,
+                 if (!self->mDragging) self->OnRButtonUp(static_cast<UINT>(w), AfxPointOf(l));
+                 return 0)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -54,7 +86,7 @@
     SetCapture();
   }
   if (!mIndicator) {
-    mIndicator = std::make_unique<CDragIndicator>(::GetDesktopWindow());
+    mIndicator = std::make_unique<CPickIndicator>(::GetDesktopWindow(), mPicked);
     // Marks the window under the pointer at once, before the first mouse move.
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -89,15 +121,19 @@
 }
 
 void CWindowPicker::OnLButtonUp(UINT, CPoint point) {
-  if (mIndicator) {
+  // A cancelled drag has no indicator any more, but still holds the mouse.
+  const bool picks = mIndicator != nullptr;
+  if (picks) {
     ProcessDrag(OnScreen(point));
     Reset();
+  }
+  if (mDragging) {
     ::ReleaseCapture();
     mDragging = false;
     SetCursor(mPreviousCursor);
-    // Sent after the capture and the indicator are gone, so listeners find the drag finished.
-    Broadcast(kWindowPickedMessage, this, nullptr);
   }
+  // Sent after the capture and the indicator are gone, so listeners find the drag finished.
+  if (picks) Broadcast(kWindowPickedMessage, this, nullptr);
   Default();
 }
 
